The shipped looped music test hears each track cross its loop point only once, although in the game the music repeats until it is stopped. A stall or silent stretch that appears only on a later repeat would go unnoticed. The test also assumes, without checking, that the shortened copy falls silent at its own end when it is not looped. Please cover several repeats in a row for each looped track, and a single unlooped playing of the copy. The single-repeat check should keep its present limits, so that a failure tells us which situation is broken.

Today the suite has one parameterised test, PlaysOnThroughItsLoopPointWithoutAGap. It writes ends.wav from the first and last kEndSeconds of a track, plays that copy looped, and waits 2 * kEndSeconds + kPastTheLoop. With kEndSeconds at 0.4 and kPastTheLoop at 0.3, that is 1.1 seconds of playing for a copy 0.8 seconds long. The loop point is therefore crossed exactly once, 0.8 seconds in, and the recording ends before a second crossing.

That is thin evidence for music that loops until it is stopped. A stream job hands out chunks of about an eighth of a second and goes back to the start of the file when the sound loops. The copy is about 6.4 such chunks long, so the first loop point falls about 0.4 of the way into a chunk, the second about 0.8 and the third about 0.2. Only the first of these positions is heard now. A fault that depends on where the end of the file falls in a chunk, or on state left by an earlier rewind, could pass.

The second weakness is that the span check rests on an unproved assumption. HeardSpan must exceed 2 * kEndSeconds + kPastTheLoop / 2, which is 0.95 seconds, and this is read as proof that the loop was taken. That reading holds only if the copy by itself is heard for about 0.8 seconds and no longer. If the copy came out longer than intended, the span could pass 0.95 seconds without any loop. Playing the same file once with loop set to false settles this.

The number of crossings becomes a parameter of a shared check, ExpectNoGapThrough. For one crossing it waits 1 * 0.8 + 0.3 = 1.1 seconds and requires a span above 0.95 seconds, exactly the present figures. For kManyCrossings, which is 3, it waits 2.7 seconds and requires more than 2.55 seconds. The present lines give a recording of about 1.1 seconds for any track, so nothing after that moment can fail them. Both lengths end 0.3 seconds into a repeat of the copy, so the margin for a late start of the output stays the same 0.15 seconds.

I could simply lengthen the existing test to three crossings, but I prefer to keep the single crossing as its own test. If it passes and the longer one fails, the fault is in repeated rewinding and not in the track's ends. A longer copy is no substitute either, because it would take more real time and still cross the loop point once. Three crossings are enough to put the loop point in three different places within a chunk, and they keep the cost moderate.

The unlooped test waits the same 1.1 seconds as the single crossing, so a copy that looped by mistake would have time to be heard. It then polls until IsPlaying turns false, for up to another 0.8 seconds, because the streaming thread frees the voice a little after the last sample. The span has to be within kPastTheLoop / 2 of kCopySeconds, that is between 0.65 and 0.95 seconds. The upper end is the same value that the single-crossing test must exceed, so the two results cannot be confused.

I also apply the kLongestGap limit to the unlooped playing. The recording then contains the join between the opening and the closing moments, but no loop point. If this test reports a gap, the cause is in the copy or in ordinary streaming. If only the looped tests report one, the cause is at the loop. The looped test already hears that join under the same limit, so this asks for nothing stricter of the shipped tracks.

All three tests need the same copy, so the work of finding, decoding and writing it moves into SetUp. A fatal assertion there keeps the test body from running, so an uncatalogued or too short track still fails with its present message and never reaches playback. The working directory and the GameData link are set up during construction, before SetUp runs, so the relative catalogue path resolves as before. Opening the output and starting the copy goes into Start, which takes the loop flag and returns the manager. Each caller still owns the manager and resets it before reading the recording.

The main cost is real time. Each track gains about 2.7 seconds for the repeated crossings and a little over 1.1 seconds for the unlooped playing. There are four looped tracks, so the suite grows by roughly 15 seconds when it runs serially. I accept that, because the manager plays in real time and a shorter wait would not reach the third loop point.

The comments need to follow. The one on kPastTheLoop speaks of the copy's end, which is no longer exact once the copy repeats, so it should speak of the last loop point. The opening comment should say why the copy is also played without looping, because that test would otherwise look out of place in a file about loops. The instantiation over kLoopedMusic can stay as it is, since it covers every TEST_P of the fixture.

@@ -10,6 +10,11 @@
 // the engine's own loop, to its real first samples, just as the game does
 // after a minute or two. A silent stretch at either end of the track, or a
 // stall in the stream where it seeks back, shows up as a run of silence.
+//
+// The copy is looped once and then several times over, since the game's music
+// repeats until it is stopped. It is also played without looping, which shows
+// that it falls silent at its own end: what the looped tests hear past that
+// end comes from the loop.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -33,7 +38,12 @@
 
 // Seconds kept from each end of the track.
 constexpr double kEndSeconds = 0.4;
-// Played past the copy's end, so the loop point lies well inside the recording.
+// The length of the shortened copy: both ends, one after the other.
+constexpr double kCopySeconds = 2 * kEndSeconds;
+// Loop points crossed when the copy repeats. It is not a whole number of stream
+// chunks long, so each of them falls at another place within its chunk.
+constexpr int kManyCrossings = 3;
+// Played past the last loop point, so that it lies well inside the recording.
 constexpr double kPastTheLoop = 0.3;
 // The longest quiet run allowed anywhere in what was heard.
 constexpr double kLongestGap = 0.010;
@@ -96,29 +106,59 @@
     ShippedMusicLoopTest() { std::filesystem::create_directory_symlink(kRoot / "GameData", dir.Path() / "GameData"); }
     ~ShippedMusicLoopTest() override { Engine::cLog::Destroy(); }
 
+    // Writes ends.wav, the shortened copy of the track under test.
+    void SetUp() override;
+    // Opens the output and starts the copy on it.
+    std::unique_ptr<Engine::cOpenALSoundManager> Start(bool loop);
+    // Plays the copy looped until it has crossed its loop point that many times, and expects no gap.
+    void ExpectNoGapThrough(int crossings);
+
     TestSupport::TempDir dir;
     TestSupport::ScopedWorkingDirectory cwd{dir.Path()};
 };
 
-TEST_P(ShippedMusicLoopTest, PlaysOnThroughItsLoopPointWithoutAGap) {
+void ShippedMusicLoopTest::SetUp() {
     const std::string name(GetParam());
     const std::filesystem::path shipped = CataloguedPath(name);
     ASSERT_FALSE(shipped.empty()) << name << " is not catalogued";
     const Track track = Decode(shipped);
     ASSERT_GT(track.samples.size(), static_cast<size_t>(4 * kEndSeconds * track.rate * track.channels)) << shipped;
     ASSERT_TRUE(Write(dir.File("ends.wav"), EndsOf(track, kEndSeconds)));
+}
 
+std::unique_ptr<Engine::cOpenALSoundManager> ShippedMusicLoopTest::Start(bool loop) {
     auto manager = std::make_unique<Engine::cOpenALSoundManager>();
     manager->Init();
     manager->Load2D("music", "ends.wav", "./");
-    manager->Play("music", true, 1.0f);
-    AudioTest::Wait(2 * kEndSeconds + kPastTheLoop);
+    manager->Play("music", loop, 1.0f);
+    return manager;
+}
+
+void ShippedMusicLoopTest::ExpectNoGapThrough(int crossings) {
+    auto manager = Start(true);
+    AudioTest::Wait(crossings * kCopySeconds + kPastTheLoop);
     EXPECT_TRUE(manager->IsPlaying("music")) << "a looped sound plays on";
     manager.reset();  // closes the output, finishing the recording
 
     const AudioTest::Recording out = AudioTest::ReadOutput();
-    EXPECT_GT(out.HeardSpan(), 2 * kEndSeconds + kPastTheLoop / 2) << "played past the loop point";
+    EXPECT_GT(out.HeardSpan(), crossings * kCopySeconds + kPastTheLoop / 2) << "played past the last loop point";
     EXPECT_LT(out.LongestGap(), kLongestGap) << "silence in the music";
+}
+
+TEST_P(ShippedMusicLoopTest, PlaysOnThroughItsLoopPointWithoutAGap) { ExpectNoGapThrough(1); }
+
+TEST_P(ShippedMusicLoopTest, KeepsRepeatingWithoutAGap) { ExpectNoGapThrough(kManyCrossings); }
+
+TEST_P(ShippedMusicLoopTest, FallsSilentAtItsEndWhenNotLooped) {
+    auto manager = Start(false);
+    AudioTest::Wait(kCopySeconds + kPastTheLoop);  // as long as one crossing, so a loop would be heard
+    EXPECT_TRUE(AudioTest::WaitUntil([&] { return !manager->IsPlaying("music"); }, kCopySeconds))
+        << "a sound that is not looped ends";
+    manager.reset();  // closes the output, finishing the recording
+
+    const AudioTest::Recording out = AudioTest::ReadOutput();
+    EXPECT_NEAR(out.HeardSpan(), kCopySeconds, kPastTheLoop / 2) << "heard once, from beginning to end";
+    EXPECT_LT(out.LongestGap(), kLongestGap) << "silence away from the loop point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedMusicLoopTest, ::testing::ValuesIn(Game::Content::kLoopedMusic),
